The test of the "Garancia ellenőrzése" command makes one hole in the breakdown: it takes out the first stored row, 1 2 3 4 5. That row is also the very first variation, so a command that always named 1, 2, 3, 4, 5 would still pass. Please also cover a hole at the other end of the stored rows, where the warning must appear but must not name 1, 2, 3, 4, 5. The test should also confirm that the command is disabled again once the breakdown has been deleted. Today it ends while a breakdown is still loaded.

The test saves the engine's breakdown, takes out its first row, installs the damaged copy and expects a warning whose list begins with 1, 2, 3, 4, 5. That expectation is right, but it is weak as evidence that the command finds the real hole. The removed row is both the first stored row and the first variation of 1..10 into fives. A command that noticed the failure and then always printed the first variation would satisfy this check.

A second hole in a different place separates the two behaviours. I take the last stored row, because its index follows from `Sorok` and I need no assumption about which numbers it holds. The row 1 2 3 4 5 is then still stored and covers itself with five hits, so the report has no reason to name it. The command must still warn, because with one error point the engine probably never stores two rows sharing four or more numbers. The removed row is therefore left without a row that reaches four hits on it.

The present code cannot make that second hole. It erases the first five entries of `Matrix` and lowers the counters at positions 0 to 4, which is correct only for the row 1 2 3 4 5. If some other row held the positions 1, 3, 5, 7 and 9, that loop would still lower counters 0 to 4, and `BontMutStat` would no longer match the rows. I want the copy to be consistent, so that the verdict is about the missing row and not about bad counters.

So I move the removal into a small helper, `SorNelkul`, which takes the breakdown by value and a 0-based row index. It reads the positions from the row itself, lowers the counter of each, erases the row and reduces `Sorok`. For index 0 the row holds the positions 0, 1, 2, 3 and 4, so the same five counters go down and the same five entries disappear as today. For the example row above, it lowers counters 1, 3, 5, 7 and 9. The alternative was a second copy of the erase and the loop with other numbers, but then the test would have to spell out the last row by hand.

The counters have to be lowered before the erase, because erasing invalidates the iterators that point at the row. The row width comes from `MatrixSzelesseg`, which for this breakdown is the row length, five, so the helper does not repeat that literal. The saved breakdown stays whole in `egesz`, and both holes are made from it. This matters for the second case: if I removed the last row from the already damaged copy, 1 2 3 4 5 would still be missing and the new check would be meaningless.

For the second warning I expect the same opening text as for the first, including the 252 variations. Removing a stored row does not change how many variations satisfy the conditions. I do not pin down the number of uncovered variations or the exact list, since neither follows from what the test knows about the remaining rows. I only require that 1, 2, 3, 4, 5 does not occur in the text. With the first row missing the message contains that sequence, and with the last row missing it must not.

One existing line needs care. `szoveg` is a reference into the vector returned by `Lathato()`, which is harmless while no later message arrives. The second warning makes that vector grow, and the reference could then dangle. I make `szoveg` a copy, so it stays valid however the test continues. The second text, `masik`, is a copy for the same reason, and the number of visible messages goes from two to three. After that warning I also check `ElfogyottAForgatokonyv`, which confirms that no queued message is left over.

The last step is the way back. The command is disabled while there is no breakdown, but the test never returns to that state. `BontasTorlese` deletes the breakdown and sets its status to 0. It returns false only while the worker runs, so I assert its result. The enabled state is refreshed on the menu's `aboutToShow`, so I emit that signal before looking at the action, which must then be disabled. A command that became enabled once and stayed so would pass today and fail here.

I keep all of this in the one existing test. The new steps need the same window, breakdown and message queue, and a separate test would repeat that setup just to reach the same point. The opening comment and the comment above the test describe the sequence of steps, so both have to mention the second hole and the deletion. The checks for the first hole keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the main window's "Garancia ellenőrzése" command through its menu and the recording
  * message sink p.u. The command stays disabled until a breakdown of 1..10 into fives with one
  * error point exists. After that it reports the verdict as information. The test then installs a
- * copy without the first row and expects a warning. Each Var queues the message the next trigger
+ * copy without the first row, then one without the last row, and expects a warning for each.
+ * Deleting the breakdown disables the command again. Each Var queues the message the next trigger
  * must produce, and ElfogyottAForgatokonyv confirms the queue was used up.
  */
 #include <QAction>
@@ -25,8 +26,21 @@
 
 using teszt::Sorozat;
 
+// The breakdown without its stored row `sor` (0-based). Matrix is flat, and a row holds the
+// positions of its numbers: their counters are lowered along with the row count, which keeps
+// the copy consistent.
+BetoltottBontas SorNelkul(BetoltottBontas m, int sor) {
+    const auto eleje = m.Matrix.begin() + sor * m.MatrixSzelesseg;
+    const auto vege = eleje + m.MatrixSzelesseg;
+    for (auto it = eleje; it != vege; ++it) --m.BontMutStat[*it];
+    m.Matrix.erase(eleje, vege);
+    --m.Sorok;
+    return m;
+}
+
 // The command over a breakdown of 1..10 into fives with one error point: enabled on a
-// breakdown, the verdict as information, and a hole made on purpose named as a warning.
+// breakdown, the verdict as information, a hole made on purpose at either end of the stored
+// rows reported as a warning, and disabled once the breakdown is deleted.
 TEST(GaranciaParancsok, VerdictOfTheEnginesBreakdown) {
     proba::Program p({1});
     proba::ProgramFajlok(p.mappa.Utvonal);
@@ -55,23 +69,34 @@
     EXPECT_TRUE(u.ElfogyottAForgatokonyv());
 
     // the first stored row, 1 2 3 4 5, removed: it alone covered itself
-    BetoltottBontas m = *ablak.Bontas().Mentes();
-    // Matrix is flat, five entries per row, so erasing its first five entries drops row 1 2 3 4 5.
-    m.Matrix.erase(m.Matrix.begin(), m.Matrix.begin() + 5);
-    // The counters at positions 0..4, the positions of the removed row's numbers, are lowered
-    // along with the row count. This keeps the loaded copy consistent.
-    for (int i = 0; i < 5; ++i) --m.BontMutStat[static_cast<std::size_t>(i)];
-    --m.Sorok;
-    ASSERT_TRUE(ablak.Bontas().BontasBetoltve(m));
+    const BetoltottBontas egesz = *ablak.Bontas().Mentes();
+    ASSERT_TRUE(ablak.Bontas().BontasBetoltve(SorNelkul(egesz, 0)));
     u.Var(UzenetTipus::Figyelmeztetes);
     akcio->trigger();
     // Two messages are visible: the earlier information and the new warning.
     ASSERT_EQ(u.Lathato().size(), 2u);
-    const std::string& szoveg = u.Lathato().back().Szoveg;
+    const std::string szoveg = u.Lathato().back().Szoveg;
     EXPECT_TRUE(szoveg.starts_with("A garancia NEM teljesül!\r\rA feltételeknek megfelelő 252 "
                                    "változat közül "))
         << szoveg;
     EXPECT_NE(szoveg.find("Az első ilyen változatok:\r1, 2, 3, 4, 5"), std::string::npos) << szoveg;
+
+    // the last stored row removed instead: 1 2 3 4 5 is stored again and must not be named
+    ASSERT_TRUE(ablak.Bontas().BontasBetoltve(SorNelkul(egesz, egesz.Sorok - 1)));
+    u.Var(UzenetTipus::Figyelmeztetes);
+    akcio->trigger();
+    ASSERT_EQ(u.Lathato().size(), 3u);
+    const std::string masik = u.Lathato().back().Szoveg;
+    EXPECT_TRUE(masik.starts_with("A garancia NEM teljesül!\r\rA feltételeknek megfelelő 252 "
+                                  "változat közül "))
+        << masik;
+    EXPECT_EQ(masik.find("1, 2, 3, 4, 5"), std::string::npos) << masik;
+    EXPECT_TRUE(u.ElfogyottAForgatokonyv());
+
+    // without a breakdown there is nothing to check
+    ASSERT_TRUE(ablak.Bontas().BontasTorlese());
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    EXPECT_FALSE(akcio->isEnabled()) << "the breakdown is deleted";
 }
 
 } // namespace
